The reminder tests say nothing about reminders the device has already shown. The second launch they simulate comes five hours after the first, before any reminder is due, and only the waiting schedule is read back. A manager that left old reminders on the device would therefore go unnoticed.

Please cover launches that come days later, when some or all of the series has been shown: with permission, without it, with no rows to schedule, and when the player opens the game by tapping a shown reminder. The existing checks must keep their strength.

The service keeps two lists, `Scheduled()` for notifications that still wait and `Delivered()` for those whose time has come. `NotificationManager::ScheduleReminders` is documented to replace every pending and shown notification, so its contract covers both lists. The tests I am about to change read back only the first one.

The cause is the clock. In the second-launch test, `second` is `launch + std::chrono::hours(5)`, while the earliest reminder fires one local day after `launch`. No reminder is due by then, so the delivered list has nothing in it that could be left behind. If the manager cancelled the waiting reminders and forgot the shown ones, the seven entries and their fire times would still come out right and the test would pass.

The empty-sheet test has the same weakness. It starts the routine while all seven reminders wait, and then checks that `Scheduled()` is empty. Its comment says that the seven reminders make the cancelling visible, but this holds only for the cancelling of waiting reminders.

What I need is a way to let days pass. The service exposes `SetNowSource`, which the fixture already wraps in `SetNow`, and its `Frame` runs with the engine loop. A small fixture helper, `PassDays`, can set the clock to a time some local days after a given one, run one second of frames and return the new time. I use `AddLocalDays` for the step rather than adding 24-hour blocks, because the reminders themselves are counted in local days and a daylight-saving change should not shift one against the other.

I considered building the delivered list by hand, by writing the service's JSON file before a restart. That would tie these tests to a storage format which is the service's own business. Letting reminders that the manager really scheduled come due exercises the path a player goes through, and it uses only public calls.

Four days suit the partial case. The series fires on days 1, 2, 3, 5, 7, 15 and 30, so at day 4 three reminders are shown and four still wait. Day 4 also lies a full day from its neighbours on either side, so the test does not depend on how the service treats a reminder due at exactly the current time.

Take the first launch followed by a launch four days later. With the present five-hour gap, the delivered list holds zero entries before the manager runs, so an assertion that it ends up empty could not show any clearing. With the four-day gap it holds three entries before and must hold none after, while the waiting list goes from four entries to seven. Those seven now fire 5, 6, 7, 9, 11, 19 and 34 days after the very first launch.

The other extreme is a player who stays away longer than the whole series. Another 31 days after that second launch is day 35 from the first, past the last reminder at day 34, so all seven are shown and none waits. Both absences fit one test with a short table of days and expected counts, where each launch counts from the one before. Before the manager is added, the test also checks that shown reminders have a fire time no later than the current time and that waiting ones have a later one. A wrong split then fails there and does not pass for a fault in the manager.

Three tests now need the same check of a full series counted from a given launch: the existing second-launch test, the one for longer absences and the one for a tapped reminder. I move that loop into `ExpectSeriesFrom`, with the size assertion and the comparison with `REMINDER_DAYS` as they stand. An `ASSERT_EQ` inside a void helper returns only from the helper, which is acceptable because no caller reads the list by index afterwards. The five-hour test keeps its gap and also expects an empty delivered list, since replaced reminders should be cancelled and not shown early. The first-launch test gets the same expectation.

Without permission the expectation turns around. The manager replaces reminders only when permission is granted, so on a Denied or Pending answer the three shown and four waiting reminders must both stay. I write this as its own test and leave the existing permission test alone, because that one compares all seven waiting titles and moving its clock would change what it checks. The new test records both title lists after the days have passed and before the manager is added, then compares them afterwards. It therefore relies on no particular order within the delivered list.

For the empty row list I let the four days pass inside the same run, after the manager has finished and before the routine starts. The routine then has three shown and four waiting reminders to remove, and the test expects both lists to be empty at the end. The comment about the seven reminders would no longer be accurate, so I rewrite it. The earlier assertion that seven were scheduled stays in place.

The last case is a tap on a reminder that the manager really scheduled. The service takes a known notification off the device and makes it the responded one, so the delivered list must go from three to two at the tap, and the responded notification must carry the tapped id, title and text. I copy the notification before the tap, because a reference into the delivered list could be left dangling when the entry is removed. After the managers have run, one open event must be in the event file, the other two shown reminders must be gone, and a fresh series must count from that launch.

Timing needs some care. The permission answer takes 0.2 seconds by default and the series then takes one frame per reminder, so one second of frames is enough, as it already is in the existing tests. The tapped launch also needs the analytics dependency check, 0.1 seconds by default, and I give it two seconds. After a restart, the new service probably checks for due reminders once against the real clock, before `SetNow` is called. This is harmless, because every waiting reminder lies at least a day after the real time at which the test started.

All of this stays within the tests and needs no new include. The opening comment says that results are read back from the service's schedule, which becomes incomplete, so I extend it to name the shown reminders and to mention that a launch may come days later.

@@ -2,9 +2,10 @@
  * Tests the reminder scheduling and the launch report of NotificationManager against a simulated
  * notification service on a headless engine. Each test sets up the service (clock, permission
  * answer, opening notification) first, then adds the manager to the scene and runs frames, since
- * the work happens over frames. Results are read back from the service's schedule, the captured
- * log and the analytics event file. Restart() stands for a new launch on the same data folder, so
- * tests can check what carries over.
+ * the work happens over frames. Results are read back from the service's schedule and its list of
+ * shown reminders, the captured log and the analytics event file. Restart() stands for a new launch
+ * on the same data folder, so tests can check what carries over; moving the clock on lets reminders
+ * come due, as for a player who stays away for days.
  */
 #include "services/notification_manager.hpp"
 
@@ -63,6 +64,29 @@
     for (const auto& n : Service().Scheduled()) titles.push_back(n.title);
     return titles;
   }
+  /// The titles of the reminders the device has already shown.
+  std::vector<std::string> DeliveredTitles() {
+    std::vector<std::string> titles;
+    for (const auto& n : Service().Delivered()) titles.push_back(n.title);
+    return titles;
+  }
+  /// Sets the device's clock to `days` local days after `from` and runs a second of frames, in
+  /// which the service moves the reminders due by then to the shown ones. Returns the new time.
+  Clock::time_point PassDays(Clock::time_point from, int days) {
+    const Clock::time_point later = sdk::NotificationService::AddLocalDays(from, days);
+    SetNow(later);
+    RunSeconds(1.0);
+    return later;
+  }
+  /// Expects the waiting reminders to be one full series counted from `start`.
+  void ExpectSeriesFrom(Clock::time_point start) {
+    const auto& scheduled = Service().Scheduled();
+    ASSERT_EQ(scheduled.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i)
+      EXPECT_EQ(scheduled[i].fireTime,
+                sdk::NotificationService::AddLocalDays(start, NotificationManager::REMINDER_DAYS[i]))
+          << "reminder " << i;
+  }
   // Gives 0 when the file does not exist yet, since the first getline fails. Each line must be
   // valid JSON, or parse throws.
   int OpenEventsSent() {
@@ -110,6 +134,8 @@
   ASSERT_EQ(Service().Channels().size(), 1u);
   EXPECT_EQ(Service().Channels()[0].name, "Reminder Channel");
   EXPECT_EQ(Service().Channels()[0].description, "Reminder notifications");
+  // The earliest reminder is due a day later, so none is shown yet.
+  EXPECT_TRUE(Service().Delivered().empty());
   EXPECT_TRUE(NotificationManager::Initialized());
 }
 
@@ -138,13 +164,40 @@
   SetNow(second);
   AddManager();
   RunSeconds(1.0);
-  const auto& scheduled = Service().Scheduled();
   // Seven entries, with times counted from the second launch, show that none of the first launch's
   // reminders remain.
-  ASSERT_EQ(scheduled.size(), 7u);
-  for (std::size_t i = 0; i < 7; ++i)
-    EXPECT_EQ(scheduled[i].fireTime,
-              sdk::NotificationService::AddLocalDays(second, NotificationManager::REMINDER_DAYS[i]));
+  ExpectSeriesFrom(second);
+  // The replaced reminders are cancelled, not shown early.
+  EXPECT_TRUE(Service().Delivered().empty());
+}
+
+TEST_F(NotificationManagerTest, ALaunchDaysLaterClearsTheShownRemindersToo) {
+  SetNow(launch);
+  AddManager();
+  RunSeconds(1.0);
+  ASSERT_EQ(Service().Scheduled().size(), 7u);
+
+  // After 4 days the reminders of days 1, 2 and 3 are shown; after 31 days the whole series is.
+  struct Absence {
+    int days;
+    std::size_t shown;
+  };
+  auto latest = launch;
+  for (const Absence& absence : {Absence{4, 3}, Absence{31, 7}}) {
+    SCOPED_TRACE(std::to_string(absence.days) + " days away");
+    Restart();
+    latest = PassDays(latest, absence.days);
+    // The state the manager finds. Without shown reminders the clearing below would prove nothing.
+    ASSERT_EQ(Service().Delivered().size(), absence.shown);
+    ASSERT_EQ(Service().Scheduled().size(), 7 - absence.shown);
+    for (const auto& n : Service().Delivered()) EXPECT_LE(n.fireTime, latest);
+    for (const auto& n : Service().Scheduled()) EXPECT_GT(n.fireTime, latest);
+
+    AddManager();
+    RunSeconds(1.0);
+    EXPECT_TRUE(Service().Delivered().empty());
+    ExpectSeriesFrom(latest);
+  }
 }
 
 TEST_F(NotificationManagerTest, WithoutPermissionEarlierRemindersStayUntouched) {
@@ -169,17 +222,46 @@
   }
 }
 
+TEST_F(NotificationManagerTest, WithoutPermissionShownRemindersStayOnTheDevice) {
+  SetNow(launch);
+  AddManager();
+  RunSeconds(1.0);
+  ASSERT_EQ(Service().Scheduled().size(), 7u);
+
+  for (const auto answer : {sdk::PermissionStatus::Denied, sdk::PermissionStatus::Pending}) {
+    SCOPED_TRACE(std::string(sdk::PermissionStatusName(answer)));
+    Restart();
+    Service().SetPermissionAnswer(answer);
+    PassDays(launch, 4);
+    // Read before the manager is added, so any change after this is the manager's doing.
+    const std::vector<std::string> shown = DeliveredTitles();
+    const std::vector<std::string> waiting = ScheduledTitles();
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(waiting.size(), 4u);
+
+    AddManager();
+    RunSeconds(2.0);
+    EXPECT_EQ(DeliveredTitles(), shown);
+    EXPECT_EQ(ScheduledTitles(), waiting);
+  }
+}
+
 TEST_F(NotificationManagerTest, AnEmptySheetCancelsTheOldRemindersAndSchedulesNone) {
   SetNow(launch);
   AddManager();
   RunSeconds(1.0);
   ASSERT_EQ(Service().Scheduled().size(), 7u);
   Host& host = Scene().CreateObject("host").AddComponent<Host>();
+  // Four days on, three of the seven reminders are shown and four still wait, which makes the
+  // cancelling of both kinds visible.
+  PassDays(launch, 4);
+  ASSERT_EQ(Service().Delivered().size(), 3u);
+  ASSERT_EQ(Service().Scheduled().size(), 4u);
   // Passes an empty row list directly, bypassing the installed sheet, which still has three rows.
-  // The seven reminders scheduled before make the cancelling visible.
   host.StartRoutine(NotificationManager::ScheduleReminders({}));
   RunFrames(10);
   EXPECT_TRUE(Service().Scheduled().empty());
+  EXPECT_TRUE(Service().Delivered().empty());
 }
 
 TEST_F(NotificationManagerTest, OpeningFromAReminderIsLoggedOnceAfterAnalyticsIsReady) {
@@ -210,6 +292,34 @@
   EXPECT_EQ(OpenEventsSent(), 1);
 }
 
+TEST_F(NotificationManagerTest, TappingAShownReminderIsReportedAndStartsAFreshSeries) {
+  SetNow(launch);
+  AddManager();
+  RunSeconds(1.0);
+  ASSERT_EQ(Service().Scheduled().size(), 7u);
+
+  Restart();
+  const auto second = PassDays(launch, 4);
+  ASSERT_EQ(Service().Delivered().size(), 3u);
+  // A copy, because the tap takes the reminder off the list.
+  const sdk::Notification tapped = Service().Delivered().front();
+  Service().SetOpenedFromNotification(std::to_string(tapped.id));
+  EXPECT_EQ(Service().Delivered().size(), 2u);
+  const auto responded = Service().LastRespondedNotification();
+  ASSERT_TRUE(responded.has_value());
+  EXPECT_EQ(responded->id, tapped.id);
+  EXPECT_EQ(responded->title, tapped.title);
+  EXPECT_EQ(responded->text, tapped.title + " text");
+
+  AddManager();
+  Scene().CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
+  RunSeconds(2.0);
+  EXPECT_EQ(OpenEventsSent(), 1);
+  // The two reminders that were shown but not tapped are cleared as well.
+  EXPECT_TRUE(Service().Delivered().empty());
+  ExpectSeriesFrom(second);
+}
+
 TEST_F(NotificationManagerTest, ASecondManagerInOneRunFails) {
   engine::LogCapture log;
   AddManager();
